The command line test cannot tell --help from --version. Both rows expect only that the program does not run and that there is no error, so a parser that printed the version for --help would still pass. It also never passes --records, so a records folder that was ignored or mixed up with another value would go unnoticed. The test should pin down which of the two was asked for, confirm that an error asks for neither, and check the records folder, both alone and alongside the other options. Everything it checks today must stay checked.

The command line rows are meant to say what each set of arguments asks for, but the expectations for "help" and "version" are identical. Both rows hold false for runs, false for headless, and empty strings for config, publish and error. The body then compares line.runs(), line.headless, the config file, the publish URL and the error, and none of these depends on which of the two options was given.

The cause is that runs() folds three conditions into one boolean: it is true only when showHelp and showVersion are both false and error is empty. Checking runs() is right for deciding whether the monitor starts, but it is not enough for deciding what happens instead. Take a parser that sets showVersion for --help and showHelp for --version. For the argument --help, runs() is false and error is empty, so every present comparison succeeds although the user would get the wrong output.

The second gap has the same shape. CommandLine has a recordsFolder beside configFile and publishUrl, but the body reads only the latter two, and no row passes --records. A parser that dropped the folder, or stored it in configFile, would satisfy all the rows as they stand. For a service this matters, because its readings would end up in a folder other than the one it was given.

I add the columns help, version and records, and compare them with showHelp, showVersion and recordsFolder. One alternative is to replace runs with a single column that names the outcome, but that would take away the direct check of runs(), which is probably what the program's start relies on. Keeping runs and adding the two flags beside it leaves the existing check intact and makes each row state both the summary and its parts. With the swapped parser, the "help" row now expects showHelp to be true and gets false, so it fails at the right place.

The flags are compared in every row, including the error rows. CommandLine describes its alternatives to running as printing the help, printing the version, or saying what is wrong, so "--fast" should give an error containing "Unknown option" and leave both flags false. This also catches a parser that answers a mistake by asking for the help as well. For the rows that run, the two false values already follow from runs() being true, so they cost nothing and keep the table uniform.

For --records I want two rows. The first gives it alone with "/var/lib/x" and expects that text in records and empty strings in config and publish. The second gives --headless, --config, --records and --publish together, with a different value for each option that takes one. If the config and records values were exchanged, config would be "/var/lib/x/a" instead of "/etc/x/a.ini", and the comparison would fail. A row with only one value option would not show as clearly that the values stay apart when they arrive together.

The records comparison uses value_or(QString()) like its neighbours, so an option that was not given becomes the empty string of the row. That treats an unset optional and one holding an empty string alike, which is already how the config and publish columns work, and I see no reason to be stricter for one of the three. The existing "--config" row without a value keeps its "Missing value" expectation. I leave helpText alone, because its wording is a separate matter and whether it is filled only for --help would still have to be checked.

Since a data row has to supply a value for each declared column, every existing row gains its three values, and in the same order as the columns: runs, help, version, headless, config, records, publish, error. The row names and the old expected values stay as they are. The comment above the data function needs to explain the new flags, because it currently describes runs and error only. The parser itself needs no change: these expectations follow from what CommandLine declares.

@@ -104,36 +104,55 @@
     QVERIFY(!place.why.isEmpty());
 }
 
-// runs is false for --help, --version and every error; the error column holds only a piece of the
+// runs is false for --help, --version and every error, so the help and version columns tell which
+// of the two was asked for; an error asks for neither. The error column holds only a piece of the
 // message.
 void TestSettingsPlace::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("runs");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
     QTest::addColumn<bool>("headless");
     QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("records");
     QTest::addColumn<QString>("publish");
     QTest::addColumn<QString>("error"); // part of it
 
-    QTest::newRow("no options: the window") << QStringList{} << true << false << "" << "" << "";
-    QTest::newRow("a service") << QStringList{"--headless", "--config", "/etc/x/a.ini"} << true << true << "/etc/x/a.ini"
-                               << "" << "";
-    QTest::newRow("another broker") << QStringList{"--publish", "mqtt://lab:1883"} << true << false << ""
-                                    << "mqtt://lab:1883" << "";
-    QTest::newRow("help") << QStringList{"--help"} << false << false << "" << "" << "";
-    QTest::newRow("version") << QStringList{"--version"} << false << false << "" << "" << "";
-    QTest::newRow("unknown option") << QStringList{"--fast"} << false << false << "" << "" << "Unknown option";
-    QTest::newRow("value missing") << QStringList{"--config"} << false << false << "" << "" << "Missing value";
+    QTest::newRow("no options: the window")
+        << QStringList{} << true << false << false << false << "" << "" << "" << "";
+    QTest::newRow("a service")
+        << QStringList{"--headless", "--config", "/etc/x/a.ini"} << true << false << false << true
+        << "/etc/x/a.ini" << "" << "" << "";
+    QTest::newRow("records elsewhere")
+        << QStringList{"--records", "/var/lib/x"} << true << false << false << false << "" << "/var/lib/x" << "" << "";
+    QTest::newRow("another broker")
+        << QStringList{"--publish", "mqtt://lab:1883"} << true << false << false << false
+        << "" << "" << "mqtt://lab:1883" << "";
+    // Each value must reach its own option when all of them are given together.
+    QTest::newRow("a service with every value")
+        << QStringList{"--headless", "--config", "/etc/x/a.ini", "--records", "/var/lib/x/a", "--publish", "mqtt://lab:1883"}
+        << true << false << false << true << "/etc/x/a.ini" << "/var/lib/x/a" << "mqtt://lab:1883" << "";
+    QTest::newRow("help") << QStringList{"--help"} << false << true << false << false << "" << "" << "" << "";
+    QTest::newRow("version") << QStringList{"--version"} << false << false << true << false << "" << "" << "" << "";
+    QTest::newRow("unknown option")
+        << QStringList{"--fast"} << false << false << false << false << "" << "" << "" << "Unknown option";
+    QTest::newRow("value missing")
+        << QStringList{"--config"} << false << false << false << false << "" << "" << "" << "Missing value";
     // A stray argument is refused, and the message must quote it.
-    QTest::newRow("stray argument") << QStringList{"oven.ini"} << false << false << "" << "" << "oven.ini";
+    QTest::newRow("stray argument")
+        << QStringList{"oven.ini"} << false << false << false << false << "" << "" << "" << "oven.ini";
 }
 
 void TestSettingsPlace::commandLine()
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, runs);
+    QFETCH(bool, help);
+    QFETCH(bool, version);
     QFETCH(bool, headless);
     QFETCH(QString, config);
+    QFETCH(QString, records);
     QFETCH(QString, publish);
     QFETCH(QString, error);
 
@@ -141,9 +160,13 @@
     const CommandLine line = CommandLine::parse(QStringList{QStringLiteral("instrument-monitor")} + arguments);
 
     QCOMPARE(line.runs(), runs);
+    // runs() alone is the same for --help and --version.
+    QCOMPARE(line.showHelp, help);
+    QCOMPARE(line.showVersion, version);
     QCOMPARE(line.headless, headless);
     // value_or turns an option that was not given into the empty string of the row.
     QCOMPARE(line.configFile.value_or(QString()), config);
+    QCOMPARE(line.recordsFolder.value_or(QString()), records);
     QCOMPARE(line.publishUrl.value_or(QString()), publish);
     // Every text contains the empty string, so rows without an error pass here; the next line
     // checks that their message is really empty.
